The marker stamp tests check only part of what marker_stamps.h promises. Every comparison runs over an opaque background, where an alpha error is invisible, although a chart layer can be transparent. Every clip is a plain rectangle, so a stamp that ignored a gap in the clip would pass. The refusal of a marker that is a picture, and StampingPays, are not checked. Cover these: a transparent surface, a clip with a hole, a refused picture that leaves the surface as it was, and which way the cost decision leans. Keep the existing cases and their tolerances.

The promise under test is that stamped markers set the same pixels as markers drawn one at a time, apart from the rounding of a colour. Paint produces both pictures from the same inputs, and LargestDifference compares them. The comparison itself is sound. The weakness is in the inputs, because Paint always starts from Background() and always clips with one QRect or with none.

Background() writes every pixel with qRgb, so its alpha is 255 everywhere. Source-over onto an opaque pixel gives 255 for alpha whatever the source alpha is, up to rounding. The alpha byte is therefore compared in each picture but can hardly ever disagree. An error that spoiled only the alpha of the composed layer could easily stay hidden.

Take the pixel at (60, 45), which is (120, 135, 105) in Background(), and a marker in (200, 30, 40) that covers it with alpha 128. Today both ways of drawing should give about (160, 82, 72) with alpha 255. Over a transparent surface the same coverage should leave premultiplied (100, 15, 20) with alpha 128. There all four bytes come from the marker alone, so a wrong alpha shows directly.

That surface is a realistic one. A plotting widget that paints in layers probably starts each buffer transparent, so markers are composed onto pixels with no colour and no alpha. I want both surfaces in the tests. The opaque one exercises the blend with what lies underneath, and the transparent one exercises what the stamp itself carries.

The clip has a similar blind spot. StampMarkers is documented to draw through the painter's clip, and its layer is probably sized from the bounds of that clip. For a rectangle, the clip and its bounds are the same thing. An implementation that respected only the bounds would pass every present case and would still paint over an area that the caller had excluded.

A hole is the smallest shape that separates the two. I use the existing rectangle {24, 22, 72, 46} and cut {44, 30, 30, 28} out of it. The hole spans columns 44 to 73 and rows 30 to 57, and its centre is (58, 43). Each marker in the list fits inside it there, so a stamp at the centre must leave a transparent surface exactly as it was. With bounds alone, the marker would appear in full.

I considered a clip path, which would allow rounder shapes. Its edges may be antialiased, though, and partial coverage applied once to a whole layer is not the same as partial coverage applied to each overlapping marker. The two pictures could then differ for a reason that is no fault of the stamps. A QRegion made of rectangles keeps every clip edge on a pixel boundary, so the existing tolerances remain meaningful.

For the single marker I keep the walk across the edges and turn the body of the test into a function that takes a surface and a list of clips. Duplicating that loop for the hole would be worse, because the step count and the failure text could drift apart. The function walks across the edges of the hole when a clip has one, and across the edges of the rectangle otherwise. For the left edge of the hole, kSteps of 11 gives columns 33 to 55, which starts clear of the hole and ends inside it.

The rectangular clips are walked over both surfaces. The hole is walked over the transparent surface only, because there a pixel that is cut off must be zero and a leak is read without any background mixed in. The crowd of overlapping markers then goes through the hole over the opaque surface as well. The limits stay at 2 for a marker alone and 4 for the crowd. The transparent surface brings fewer roundings, not more, since nothing underneath has to be scaled.

The failure text has to name the surface too. Without it, a message about the left edge at some step could mean either of two pictures, and the reader would have to rerun the case to find out which. The crowd assertions get the same addition. Their check that something was drawn now compares against the surface in use, since comparing with Background() would always succeed for a transparent picture.

The refusal is a separate contract. For a marker that is a picture, StampMarkers returns false and draws nothing, and the caller then draws the markers one by one. If it returned false after painting something, the markers would be painted twice. The test uses a 7 by 7 red pixmap, first asserts that the painter itself is acceptable so that the refusal must come from the style, and then requires the image to equal its starting surface exactly. QCPScatterStyle probably holds a QPixmap already, so the test program should have the application object that a pixmap needs.

The header names a second reason for refusal, a layer too large to hold. I leave that one alone, because I do not know where the limit lies and a guess would tie the test to a number that nobody promised. The same caution shapes the StampingPays test. Its break-even point is a tuning value, and pinning it would make every later measurement break a test.

What can be pinned for StampingPays is the direction. One hundred thousand markers over 120 by 90 pixels must pay, since that is more than nine markers per pixel. One marker over twelve million pixels must not. Between those extremes, once stamping pays for some number of markers it must still pay for ten times as many, and it must also pay over a tenth of the area. That follows from the documented costs, where the layer is charged by its area and each marker by one stamp.

No existing check is weakened. The rectangular clips, the unclipped crowd and the opaque background all remain, with the same positions and the same limits. The walk over single markers now runs over two surfaces instead of one, plus once for the hole, so it takes longer. The pictures are only 120 by 90, which keeps that cost acceptable.

@@ -4,7 +4,9 @@
 #include "charts/widgets/marker_stamps.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -26,10 +28,12 @@
     int Width = 0; // of its visible pixels, where the case is about it
 };
 
-// The clip a marker is drawn through; a null rect draws unclipped.
+// The clip a marker is drawn through; a null rect draws unclipped. A hole that is not null is
+// cut out of the rect.
 struct Clip {
     const char* Name;
     QRect Rect;
+    QRect Hole = {};
 };
 
 constexpr QSize kPicture(120, 90);
@@ -46,13 +50,34 @@
     return background;
 }
 
-// Draws the markers onto the background, by stamps or one shape at a time.
-QImage Paint(const Marker& m, const Clip& clip, const std::vector<QPoint>& pixels, bool stamped) {
-    QImage image = Background();
+// The surface markers are drawn onto.
+struct Ground {
+    const char* Name;
+    QImage Image;
+};
+
+Ground Opaque() {
+    return {"over every shade", Background()};
+}
+
+// A surface with nothing on it yet, as a layer of its own starts: what is drawn is all there
+// is, its alpha too, which an opaque background hides.
+Ground Clear() {
+    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return {"over nothing", image};
+}
+
+// Draws the markers onto a copy of the ground, by stamps or one shape at a time.
+QImage Paint(const Marker& m, const QImage& ground, const Clip& clip,
+             const std::vector<QPoint>& pixels, bool stamped) {
+    QImage image = ground;
     QCPPainter painter(&image);
     painter.translate(m.Shift);
     painter.setAntialiasing(true);
-    if (!clip.Rect.isNull())
+    if (!clip.Hole.isNull())
+        painter.setClipRegion(QRegion(clip.Rect).subtracted(clip.Hole));
+    else if (!clip.Rect.isNull())
         painter.setClipRect(clip.Rect);
     const QPen pen(QColor(200, 30, 40), 1);
     if (stamped) {
@@ -149,9 +174,15 @@
     };
 }
 
-TEST(MarkerStamps, AMarkerAloneDiffersByARoundingStepAtMostAcrossEveryEdgeOfAClip) {
-    // Stepped pixel by pixel across each edge of the clip, from wholly inside it through cut to
-    // wholly outside; the clip's middle along the edge.
+// A clip that is not its own bounding rect: the hole takes in the widest marker whole.
+Clip ClipWithAHole() {
+    return {"clipped around a hole", {24, 22, 72, 46}, {44, 30, 30, 28}};
+}
+
+// Steps each marker, alone, pixel by pixel across each edge of each clip, or of the clip's hole
+// where it has one: from one side of the edge through cut to the other, at the edge's middle.
+// Expects stamp and shape to differ by a rounding step at most.
+void StepAcrossEdges(const Ground& ground, const std::vector<Clip>& clips) {
     constexpr int kSteps = 11; // past the widest marker's half and its antialiasing
     int pictures = 0;
     std::vector<std::string> differing;
@@ -159,8 +190,8 @@
         if (m.Width != 0) {
             ASSERT_EQ(VisibleWidth(m), m.Width) << m.Name;
         }
-        for (const Clip& clip : Clips()) {
-            const QRect& edges = clip.Rect;
+        for (const Clip& clip : clips) {
+            const QRect& edges = clip.Hole.isNull() ? clip.Rect : clip.Hole;
             const QPoint middle = edges.center();
             for (int step = -kSteps; step <= kSteps; ++step) {
                 const struct {
@@ -172,10 +203,12 @@
                               {"bottom", {middle.x(), edges.bottom() + step}}};
                 for (const auto& [edge, at] : places) {
                     const int difference =
-                        LargestDifference(Paint(m, clip, {at}, true), Paint(m, clip, {at}, false));
+                        LargestDifference(Paint(m, ground.Image, clip, {at}, true),
+                                          Paint(m, ground.Image, clip, {at}, false));
                     ++pictures;
                     if (difference > 2)
-                        differing.push_back(std::string(m.Name) + ", " + clip.Name + ", " + edge +
+                        differing.push_back(std::string(m.Name) + ", " + ground.Name + ", " +
+                                            clip.Name + ", " + edge +
                                             " edge, step " + std::to_string(step) + ": " +
                                             std::to_string(difference));
                 }
@@ -187,6 +220,21 @@
         first += "\n  " + differing[i];
     EXPECT_TRUE(differing.empty()) << differing.size() << " of " << pictures
                                    << " pictures differ by more than 2, among them:" << first;
+}
+
+TEST(MarkerStamps, AMarkerAloneDiffersByARoundingStepAtMostAcrossEveryEdgeOfAClip) {
+    for (const Ground& ground : {Opaque(), Clear()})
+        StepAcrossEdges(ground, Clips());
+}
+
+TEST(MarkerStamps, AMarkerAloneIsCutByAHoleInTheClip) {
+    // Over nothing, where a pixel let through the hole shows as it is.
+    const Ground ground = Clear();
+    const Clip clip = ClipWithAHole();
+    StepAcrossEdges(ground, {clip});
+    for (const Marker& m : Markers())
+        EXPECT_EQ(Paint(m, ground.Image, clip, {clip.Hole.center()}, true), ground.Image)
+            << m.Name << ": drawn in the hole";
 }
 
 TEST(MarkerStamps, OverlappingMarkersDifferByARoundingStepAtMost) {
@@ -195,14 +243,18 @@
     for (int i = 0; i < 400; ++i)
         crowd.emplace_back(random.bounded(8, 112), random.bounded(8, 82));
     std::vector<Clip> clips = Clips();
+    clips.push_back(ClipWithAHole());
     clips.push_back({"unclipped", {}});
-    for (const Marker& m : Markers())
-        for (const Clip& clip : clips) {
-            const QImage stamped = Paint(m, clip, crowd, true);
-            const QImage drawn = Paint(m, clip, crowd, false);
-            EXPECT_LE(LargestDifference(stamped, drawn), 4) << m.Name << ", " << clip.Name;
-            EXPECT_NE(stamped, Background()) << m.Name << ", " << clip.Name << ": nothing drawn";
-        }
+    for (const Ground& ground : {Opaque(), Clear()})
+        for (const Marker& m : Markers())
+            for (const Clip& clip : clips) {
+                const QImage stamped = Paint(m, ground.Image, clip, crowd, true);
+                const QImage drawn = Paint(m, ground.Image, clip, crowd, false);
+                EXPECT_LE(LargestDifference(stamped, drawn), 4)
+                    << m.Name << ", " << ground.Name << ", " << clip.Name;
+                EXPECT_NE(stamped, ground.Image)
+                    << m.Name << ", " << ground.Name << ", " << clip.Name << ": nothing drawn";
+            }
 }
 
 TEST(MarkerStamps, OnlyARasterSurfaceShiftedByTranslationIsStamped) {
@@ -221,5 +273,42 @@
     EXPECT_FALSE(CanStampMarkers(painter));
 }
 
+TEST(MarkerStamps, AMarkerThatIsAPictureIsRefusedWithNothingDrawn) {
+    QPixmap picture(7, 7);
+    picture.fill(Qt::red);
+    const QCPScatterStyle style(picture);
+    for (const Ground& ground : {Opaque(), Clear()}) {
+        QImage image = ground.Image;
+        {
+            QCPPainter painter(&image);
+            painter.setAntialiasing(true);
+            ASSERT_TRUE(CanStampMarkers(painter)); // so the style alone is refused
+            EXPECT_FALSE(StampMarkers(painter, style, QPen(Qt::black), {QPoint(60, 45)}))
+                << ground.Name;
+        }
+        // The caller draws the markers itself now: anything left here would be drawn twice.
+        EXPECT_EQ(image, ground.Image) << ground.Name;
+    }
+}
+
+TEST(MarkerStamps, StampingPaysForManyMarkersOverASmallLayer) {
+    // Only the far ends and the direction between them: where it breaks even is for measuring.
+    EXPECT_TRUE(StampingPays(100'000, 120LL * 90));
+    EXPECT_FALSE(StampingPays(1, 4000LL * 3000));
+    for (const long long area : {10'000LL, 100'000LL, 1'000'000LL, 10'000'000LL}) {
+        bool paid = false;
+        for (std::size_t markers = 1; markers <= 1'000'000; markers *= 10) {
+            const bool pays = StampingPays(markers, area);
+            EXPECT_TRUE(pays || !paid)
+                << markers << " markers over " << area << " pixels: fewer of them paid";
+            if (pays) {
+                EXPECT_TRUE(StampingPays(markers, area / 10))
+                    << markers << " markers over " << area / 10 << " pixels: a larger layer paid";
+            }
+            paid = pays;
+        }
+    }
+}
+
 } // namespace
 } // namespace senvora
